The descriptor I/O helpers promise that both whole writes and line reading carry on when a signal interrupts them, but the tests never interrupt either. An implementation that gave up on an interrupted call would still pass, and the program would then lose or cut short lines passing between it and its worker processes. Please cover both directions: a reader waiting on an empty pipe that is interrupted before its line arrives, and a write too large for the pipe that is interrupted while blocked. The tests should leave the process's signal handling as they found it.

The header for these helpers says that whole writes and whole-line reads both go on when a signal interrupts them. The tests do not hold the code to that promise. The signal work next to the empty-write check concerns SIGPIPE, which is about a missing reader and not about a call that is cut off halfway. If `writeAll` or `LineReader` treated EINTR as a plain failure, nothing in these tests would notice.

The promise matters because these functions carry the lines between the program and its worker processes. `next()` returns nothing both at the end of the input and on an error, so a caller cannot distinguish an interrupted read that is wrongly reported as an error from a worker that has finished. On the writing side, a partial write that is not continued leaves a line without its end, and the line reader does not count such a piece as a line.

To provoke EINTR, the signal needs a real handler, because an ignored signal does not interrupt a blocked call. The handler must also be installed without SA_RESTART, since the kernel would otherwise restart the call and the retry code would never run. The zero-initialised `struct sigaction` takes care of that: no flags are set, and the handler can be an empty lambda. I choose SIGUSR1 because it has no meaning of its own to the system. Its default action ends the process, so the handler has to be in place before the first signal goes out.

The signal must also reach the right thread. A timer or a plain `kill` is directed at the process, and any thread that does not block the signal may take it, including the helper thread that is meant to be sending it. `pthread_kill` names its target, so I record `pthread_self()` in the thread that is about to block and have a second thread send the signals. This setup is the same for both directions, so it belongs in a small struct beside `Pipe`, in the same RAII style. Its destructor puts the previous SIGUSR1 action back.

No portable call tells me that another thread is now blocked in `read` or `write`. I therefore send five signals with a pause of 10 milliseconds before each one. On a very slow machine an early signal may arrive before the call has started, in which case it only runs the empty handler. Bad timing can thus make a test exercise less than intended, but it cannot make correct code fail. The cost is about 50 milliseconds per test, which I find acceptable.

For reading, the main thread calls `next()` on an empty pipe while the other thread interrupts it and then writes "late\n". A reader that retries returns "late". A reader that gives up on EINTR returns an empty optional at the first signal that hits the blocked read, and the comparison fails. I go through `next()` and not `fill()` because the promise that matters here is the line itself, and `next()` is the call that waits until there is one. The writing thread closes its end afterwards, so a failed write cannot leave `next()` waiting forever.

For writing, the text has to be larger than the pipe can hold, or the call returns before any signal arrives. I use 300000 characters plus a line feed, which is 300001 bytes. With the usual Linux capacity of 65536 bytes, the first signal makes `write` return a partial count of 65536, and a later signal finds the next `write` blocked with nothing transferred, so it fails with EINTR. One test therefore exercises both forms of interruption. The other thread starts to read only after its last signal, so the pipe stays full in the meantime.

The write test needs some care around failure. If `writeAll` gives up, the reading thread would wait for a line feed that never comes, and `join()` would hang. The main thread therefore closes the writing end before it joins. The reader then reaches the end of the input, `received` stays empty and the check fails cleanly. I use the non-fatal `EXPECT_TRUE` while the thread is running, because a fatal assertion would return and destroy a joinable `std::thread`, which terminates the program. The received line is compared inside `EXPECT_TRUE` so that a mismatch does not print 300000 characters.

The two threads touch different members of `Pipe`, and `received` is read only after the join, so there is no data race. In each test the `Interrupter` is declared before the thread and outlives the join, which means that no signal can arrive once the old action is restored. The new code needs the headers for pthreads, `std::chrono`, `std::optional` and `std::thread`. The platform code itself should need no change, provided that it keeps the promise in its header.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/descriptor_io.h"
@@ -31,6 +35,26 @@
     void closeWrite() {
         if (write >= 0) ::close(write);
         write = -1;
+    }
+};
+
+// Interrupts the thread that made it: SIGUSR1 runs an empty handler, and without SA_RESTART the
+// call the thread is blocked in returns early. The previous handling comes back at the end.
+struct Interrupter {
+    const pthread_t target = pthread_self();
+    struct sigaction previous {};
+    Interrupter() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    }
+    ~Interrupter() { sigaction(SIGUSR1, &previous, nullptr); }
+    // Several times, with pauses for the thread to block again.
+    void interrupt() const {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(pthread_kill(target, SIGUSR1), 0);
+        }
     }
 };
 
@@ -67,6 +91,20 @@
     EXPECT_FALSE(reader.fill());
 }
 
+// Signals that interrupt a waiting read do not end the input.
+TEST(DescriptorIo, ReadingGoesOnAfterSignals) {
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    const Interrupter interrupter;
+    std::thread writer([&] {
+        interrupter.interrupt();
+        EXPECT_TRUE(writeAll(pipe.write, "late\n"));
+        pipe.closeWrite();
+    });
+    EXPECT_EQ(LineReader(pipe.read).next(), "late");
+    writer.join();
+}
+
 // With the reading end gone a write fails instead of ending the program.
 TEST(DescriptorIo, WritingToAPipeNobodyReadsFails) {
     Pipe pipe;
@@ -80,5 +118,22 @@
     EXPECT_TRUE(writeAll(pipe.write, ""));  // nothing to write succeeds
 }
 
+// Signals that interrupt a blocked write lose nothing of the text.
+TEST(DescriptorIo, WritingGoesOnAfterSignals) {
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    const std::string line(300000, 'x');  // more than the pipe holds, so the write blocks
+    std::optional<std::string> received;
+    const Interrupter interrupter;
+    std::thread reader([&] {
+        interrupter.interrupt();
+        received = LineReader(pipe.read).next();
+    });
+    EXPECT_TRUE(writeAll(pipe.write, line + "\n"));
+    pipe.closeWrite();  // had the write given up, the reader would wait for ever
+    reader.join();
+    EXPECT_TRUE(received == line);
+}
+
 }  // namespace
 }  // namespace quillmark
